Some device settings checks in the driver's test suite pass even when the function under test does nothing for the value they look at. The expected value is already there beforehand, either because it is the default or because an earlier call left it. This affects the private copy count after a merge, the printer name when the user's stored record applies, the user name taken from an application, and the settings taken when no record is passed. These checks should fail when the behaviour breaks. The expected behaviour of the driver stays as it is.

A check on an output record proves something only if the expected value could not be there already. Four places here miss that condition. Each one compares against a value that is also the starting value, the default, or the result of the previous call. The assertions are correct, but a regression in the code they guard could pass unnoticed.

The clearest case is the last call in the test of DevmodeTakeForContext. One DevmodeFull named out serves every call. When nullptr is passed, the only check on the content is that PrivVersion is 3. The call before it has already filled out from the printer's defaults, so PrivVersion is 3 before the last call starts. A function that returned 1 and wrote nothing would satisfy both lines. If out is zeroed first, the same broken function leaves PrivVersion at 0 and the check fails.

I therefore assign a value-initialised DevmodeFull to out before each further call in that region. Zero is a usable starting value because none of the values expected there is zero: four copies or one, output mode 6, job flags 0x0C, one page per sheet, paper index 9 and private version 3. A separate record per call would also work, but it would need several names for one role. Zeroing keeps the shape of the test and puts the starting state right beside the call. After the nullptr call I also check the copies, the stamp and the first letter of the printer name, so that the result is recognisable as the printer's defaults and not only as a record of the right version.

The call with the flag set to true has a related gap. It looks at OutputMode and JobFlags, while the repaired NupCount and UserPaperIndex are checked only after the call with the flag off. Once out starts at zero, it is useful to repeat those two checks and the one for the copies. The application record holds 0 pages per sheet, so a missing repair shows up as 0 instead of 1. I expect the same results for both flag values because the header describes the custom paper and N-up repair without tying it to the port.

For the merge, the existing "copies 0" case expects 1 in both dmCopies and CopiesCopy. The default is one copy, so CopiesCopy probably holds 1 whether or not the merge transfers anything. With dmCopies set to 5 in the application record, a merge that forgets the transfer leaves 5 in the public field and 1 in the private one, and the new case fails. The "copies 0" case stays, since it covers the replacement of an unusable count.

In the test of DevmodeGetPrinterDefault, the user's record is made usable by setting its PdlWord to 0x8C, and then only dmCopies is compared with 9. The header promises that PrinterName is the given name in every case, but nothing checks this once the user's record applies. That record probably carries the right name already, so a name check alone would prove little. I write eight Y characters into its name before storing it and compare the result with kName through the terminator. The wrong name is longer than "Office", so a copy that omits the terminator is caught as well: index 6 would still hold a Y instead of 0.

The merge of the texts has the same weakness. AttrUserName in the application record is filled with 'u' to the last byte, and the only check is that index 31 is 0. An empty user name, which is probably what the defaults hold, passes that check too. I add checks that indices 0 and 30 are 'u'. Together with the terminator at index 31, they show that the text is taken and that it is cut only at its last byte.

The expectations rest on the described contract of these functions: the header for the name and the repairs, and the comment beside the user name check for the text. The transfer of the copy count is the one I would confirm against DevmodeMerge when the suite runs, because the present case cannot demonstrate it. No present check is dropped or loosened, and the driver code needs no change.

@@ -239,11 +239,18 @@
   EXPECT_EQ(out.priv.PrinterName[0], u'O');  // the name is set in every case
 
   user->priv.PdlWord = 0x8C;
+  // A wrong name longer than "Office" also shows whether the terminator is written.
+  for (int i = 0; i < 8; ++i) user->priv.PrinterName[i] = u'Y';
   // `mine` still points at the same record, so storing it again is enough to pass on the new
-  // language.
+  // language and the wrong name.
   ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<BYTE*>(&mine), 0));
+  out = DevmodeFull{};
   ASSERT_EQ(DevmodeGetPrinterDefault(ctx, kName, &out), 1);
   EXPECT_EQ(out.pub.dmCopies, 9);
+  // The given name replaces the one of the user's record, up to and including its terminator.
+  for (std::size_t i = 0; i < std::size(kName); ++i) {
+    EXPECT_EQ(out.priv.PrinterName[i], kName[i]) << i;
+  }
 
   // Without a name or without a model nothing can be filled in, and the call reports 0.
   EXPECT_EQ(DevmodeGetPrinterDefault(ctx, nullptr, &out), 0);
@@ -276,6 +283,9 @@
        [](const DevmodeFull& r) { return r.pub.dmScale == 400; }},
       {"copies 0", [](DevmodeFull& a) { a.pub.dmCopies = 0; },
        [](const DevmodeFull& r) { return r.pub.dmCopies == 1 && r.priv.CopiesCopy == 1; }},
+      // 5 is not the default, so the private copy can only hold it when the merge carried it over.
+      {"copies 5", [](DevmodeFull& a) { a.pub.dmCopies = 5; },
+       [](const DevmodeFull& r) { return r.pub.dmCopies == 5 && r.priv.CopiesCopy == 5; }},
       {"orientation 7", [](DevmodeFull& a) { a.pub.dmOrientation = 7; },
        [](const DevmodeFull& r) { return r.pub.dmOrientation == 1; }},
       {"tray 3", [](DevmodeFull& a) { a.pub.dmDefaultSource = 259; },
@@ -588,6 +598,10 @@
   EXPECT_STREQ(d->priv.DocumentName, "from defaults");
   // The user name is taken, but index 31 is forced to 0, so a field filled to the end still ends
   // as a string.
+  // The terminator alone would also be found in an empty name, so the text before it is looked at
+  // from its first to its last place.
+  EXPECT_EQ(d->priv.AttrUserName[0], 'u');
+  EXPECT_EQ(d->priv.AttrUserName[30], 'u');
   EXPECT_EQ(d->priv.AttrUserName[31], 0);
   EXPECT_EQ(DevmodeMerge(ctx, nullptr, app.get(), sizeof(DevmodeFull)), 0);
   EXPECT_EQ(DevmodeMerge(ctx, d.get(), nullptr, 0), 0);
@@ -695,20 +709,33 @@
   EXPECT_EQ(out.priv.JobFlags, 0x10Cu);
   EXPECT_EQ(out.priv.NupCount, 1);
   EXPECT_EQ(out.priv.UserPaperIndex, 9);
+  // Each further call starts from a zeroed record, so no check below can be met by a value that the
+  // call before has left.
+  out = DevmodeFull{};
   ASSERT_EQ(DevmodeTakeForContext(ctx, app.get(), sizeof(DevmodeFull), true, kName, &out), 1);
+  EXPECT_EQ(out.pub.dmCopies, 4);
   EXPECT_EQ(out.priv.OutputMode, 6);
   // With the flag on it is the other way round: the output mode stays and bit 0x100 is cleared, so
   // 0x10C becomes 0x0C.
   EXPECT_EQ(out.priv.JobFlags, 0x0Cu);
+  // The repairs do not depend on the flag.
+  EXPECT_EQ(out.priv.NupCount, 1);
+  EXPECT_EQ(out.priv.UserPaperIndex, 9);
   // a record of another layout: the printer's defaults
   app->priv.PrivVersion = 2;
+  out = DevmodeFull{};
   ASSERT_EQ(DevmodeTakeForContext(ctx, app.get(), sizeof(DevmodeFull), false, kName, &out), 1);
   // One copy instead of 4 shows that nothing of the refused record was used. No record is stored
   // for this printer, so the built-in defaults apply.
   EXPECT_EQ(out.pub.dmCopies, 1);
+  EXPECT_EQ(out.priv.PrivVersion, 3u);
   // Passing no record at all is not an error and takes the same way to the defaults.
+  out = DevmodeFull{};
   ASSERT_EQ(DevmodeTakeForContext(ctx, nullptr, 0, false, kName, &out), 1);
+  EXPECT_EQ(out.pub.dmCopies, 1);
   EXPECT_EQ(out.priv.PrivVersion, 3u);
+  EXPECT_EQ(out.priv.PrivStamp, 12345);
+  EXPECT_EQ(out.priv.PrinterName[0], u'O');
 }
 
 }  // namespace
